A refused command line can crash the program when QT_QPA_PLATFORM is set but the display it needs is not there. With QT_QPA_PLATFORM=xcb in a shell profile and a login without DISPLAY, for example, the refusal's message box makes Qt abort instead of letting the program end normally. The box should be attempted only if a platform that the variable names has its display announced: DISPLAY for xcb, WAYLAND_DISPLAY for the wayland platforms. Where the choice falls on offscreen or minimal, there should be no box. With QT_QPA_PLATFORM unset or empty, nothing should change.

displayForRefusal guards the creation of a QApplication in showRefusal. Its comment states the reason: without a display Qt would abort. The loop returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. The first two announce a display, but the third only says which platform plugin Qt should use. Treating it as proof of a display is the mistake.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY both unset, as on a text console whose profile exports the variable. The present loop reaches the third name and returns true, so showRefusal constructs QApplication, xcb has no server to connect to, and Qt aborts. The user then probably sees Qt's fatal message and an abnormal termination on top of the refusal. With the new check, xcb is tested against DISPLAY, which is empty, the list has no further platform, and the function returns false. showRefusal returns before it touches Qt.

A mismatch between the variables fails in the same way. With QT_QPA_PLATFORM=wayland and only DISPLAY set, which is what X forwarding to another machine can give, the present loop returns true on DISPLAY although Qt is told to use wayland. So dropping QT_QPA_PLATFORM from the list of names is not enough. It would also take the box away from platforms such as eglfs, which need neither variable. The platform's name has to decide which variable counts.

Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries the entries in order, and each entry may carry arguments after a colon. I follow that: split at semicolons, keep the part before the first colon, and lower the case as Qt does. For "wayland;xcb" with only DISPLAY set, wayland is passed over and xcb gives true, so the box still opens there. I compare the wayland names by prefix, because variants such as wayland-egl connect to the same kind of display.

The platforms offscreen and minimal need a rule of their own. They always load, so once Qt gets to one of them it stops there, and nobody could answer a box. The loop therefore returns false when it meets one before any usable platform. For QT_QPA_PLATFORM=offscreen the present lines build a QApplication and only then return because of platformName(). The new lines return before it is built, and in both cases no box is shown.

The check on platformName() after construction still has to stay. With "xcb;offscreen" and a DISPLAY that names a dead server, the variable looks fine, Qt fails on xcb and falls back to offscreen, and only the running application can tell. Both places now ask the same small predicate, so the two names are written once. A dead server without such a fallback can still make Qt abort, because an environment variable cannot prove that a server answers. I do not want to probe connections here just to show a message that is also meant for standard error.

With QT_QPA_PLATFORM unset or empty, the answer remains whether DISPLAY or WAYLAND_DISPLAY is non-empty, exactly as the loop decides today. Platforms I do not single out still give true, so Qt is left to try them as it does now. One narrow case gets stricter: a Wayland client can find a default socket without WAYLAND_DISPLAY, and with QT_QPA_PLATFORM=wayland alone the box is now skipped there. I accept that, since a compositor normally sets the variable for the programs it starts, and a missing box costs less than an abort.

A test should start the program with a bad option under a controlled environment. With QT_QPA_PLATFORM=xcb and no display variables it should exit normally with its refusal status, and the same should hold for wayland with only DISPLAY set, and for offscreen. The list cases "wayland;xcb" and "offscreen;xcb" with DISPLAY set are worth pinning too: the first should attempt the box and the second should not. The first of these needs a real or virtual X server and something to close the box.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -44,13 +45,40 @@
     std::fflush(stream);
 }
 
-// Only where a window can open: without a display Qt would abort, and in
-// Qt's offscreen or minimal platforms nobody could answer the box.
+// Qt's platforms that show nothing: nobody could answer a box there.
+bool unseenPlatform(const QString &name)
+{
+    return name == u"offscreen" || name == u"minimal";
+}
+
+// Whether the display that a Qt platform connects to is announced. Platforms
+// other than these need neither variable, and Qt is left to try them.
+bool displayForPlatform(const QString &name)
+{
+    if (name == u"xcb")
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name.startsWith(QStringLiteral("wayland")))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return true;
+}
+
+// Only where a window can open: without a display Qt would abort.
+// QT_QPA_PLATFORM chooses platforms, "name[:arguments]" separated by
+// semicolons and tried in order; it does not say that their display is there.
 bool displayForRefusal()
 {
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (!qEnvironmentVariableIsEmpty(name))
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (chosen.isEmpty())
+        return displayForPlatform(QStringLiteral("xcb"))
+            || displayForPlatform(QStringLiteral("wayland"));
+    const QStringList platforms = chosen.split(u';', Qt::SkipEmptyParts);
+    for (const QString &platform : platforms) {
+        const QString name = platform.section(u':', 0, 0).toLower();
+        if (unseenPlatform(name))
+            return false; // it always loads, so Qt goes no further
+        if (displayForPlatform(name))
             return true;
+    }
     return false;
 }
 
@@ -63,8 +91,8 @@
     int qtArgc = 1;
     char *qtArgv[] = {programName, nullptr};
     QApplication app(qtArgc, qtArgv);
-    const QString platform = QGuiApplication::platformName();
-    if (platform == u"offscreen" || platform == u"minimal")
+    // Qt may have fallen back to a later platform of QT_QPA_PLATFORM's list.
+    if (unseenPlatform(QGuiApplication::platformName()))
         return;
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vardelin.png")));
     vardelin::ui::installQtTranslations(app);
